The form's command table can carry a tip and a standard key sequence for each command, but the cipw window uses neither. Its menu items and buttons show captions without a tip, and commands like opening a file have no keyboard shortcut even when the table gives one.

Please show the table's tips on the menu items that run commands, the push buttons, and the norm options and check boxes, and make the table's key sequences work there. A command that has both a menu item and a button must still run from its keys. Where the table gives nothing, the window should stay as it is.

The window takes only part of what the command table offers. For a menu item, the `addAction` lambda looks up the command, uses its `caption` and connects the trigger to `run`. The push buttons also take their caption from the table and do nothing more with it. `CommandTable` also has `tip`, meant for "its menu item and button alike", and `shortcut`, which holds sequences such as "Ctrl+O". Both return an empty string when nothing is registered. The view calls neither of them, so whatever the form registers there is lost.

I want the view to read both values from the table rather than hold its own texts and keys. Tips written here would duplicate data that has a declared home, and the menu item and the button for one command could then drift apart. I have not confirmed which tips and sequences the form registers, and that still has to be checked. The view should therefore behave sensibly for any combination, including none at all.

The difficult case is "Clear", which is in the list of push buttons and is probably a menu item as well. If the same sequence sits on a `QAction` and on a button in one window, Qt treats it as ambiguous and activates neither. Only one of them may own the keys, and I choose the menu item because a menu prints the sequence beside the caption. A button gets the sequence only when `action(control)` returns null, which should be the case for "calc", as its button is probably the only way to reach it. This relies on the menus being filled before the panels are built, so that order in the constructor matters and deserves a comment.

A button has no column for its keys, so its tooltip should name them even when the menu item owns them. The tooltip is then the tip followed by the sequence in parentheses, or whichever of the two exists. I parse the table's text as `PortableText`, because "Ctrl+O" is written in that form, and display it as `NativeText` so that it follows the platform's convention. For menu items I set the tip alone. `QMenu` does not display action tooltips by default, so the menu also needs `setToolTipsVisible(true)`, otherwise the tip would be stored but never seen.

The radio buttons and check boxes go through `run` too. `CheckFe`, for instance, has the same string as its object name and as the control it runs. I can therefore walk the `QAbstractButton` children of the options group and use each object name as the command name, which avoids repeating a call for every control. If the table has no entry for one of these names, I expect two empty strings, and the control keeps an empty tooltip and no shortcut.

Suppose the table gives "Clear" the tip "Empty all fields" and the keys "Ctrl+L". At present the menu item has an empty shortcut, the button has an empty tooltip, and pressing Ctrl+L does not run the command. With the new code the menu item holds Ctrl+L and the tip, and the button's tooltip reads "Empty all fields (Ctrl+L)" on Windows or Linux while its own shortcut stays empty. If "calc" has the keys "F9" and no tip, its button goes from no shortcut and no tooltip to the shortcut F9 and the tooltip "F9".

The empty case needs some care. `setShortcut` on a button would replace a mnemonic derived from an ampersand in its caption, so I call it only when the parsed sequence is not empty. An empty tooltip on an action leaves Qt's default in place, and an empty one on a button is what it has today. Keys and clicks both end in `run`, so the form still decides whether a command may run and the view refreshes afterwards as before.

A test should compare the view with the form's own `commands()` rather than with fixed texts. For each menu item it can check that the shortcut equals the parsed table value. For "Clear" it should check that the button has no shortcut of its own while its tooltip contains whatever tip and keys the table gives. For "calc" it should check that the button carries the table's sequence. Existing mouse clicks on `button("calc")` follow the same path as before.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,28 @@
 // character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// The command's standard keys; the table writes them in the portable form ("Ctrl+O"). Empty when
+// it gives none.
+QKeySequence keysOf(const ui::CommandTable& commands, const std::string& control) {
+  return QKeySequence::fromString(QString::fromStdString(commands.shortcut(control)), QKeySequence::PortableText);
+}
+
+// Gives a push button, radio button or check box the tip and the keys of its command. A button
+// has no room to print its keys, so the tooltip names them after the tip.
+void showHints(QAbstractButton* button, const ui::CommandTable& commands, const std::string& control,
+               bool keysInMenu) {
+  const QKeySequence keys = keysOf(commands, control);
+  // Keys held by a menu item and a button at once are ambiguous to Qt, which then runs neither.
+  if (!keys.isEmpty() && !keysInMenu) button->setShortcut(keys);
+  const QString tip = qs(commands.tip(control));
+  const QString keyText = keys.toString(QKeySequence::NativeText);
+  if (keyText.isEmpty()) {
+    button->setToolTip(tip);
+  } else {
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+  }
+}
+
 }  // namespace
 
 CipwView::CipwView(CipwForm& form, QWidget* parent) : QMainWindow(parent), form_(form) {
@@ -38,6 +61,10 @@
     const ui::Command* command = form_.commands().find(control);
     QAction* action = menu->addAction(QString::fromStdString(command->caption));
     action->setObjectName(QString::fromStdString(control));
+    // The menu prints the keys beside the caption itself, but shows tips only when told to.
+    action->setShortcut(keysOf(form_.commands(), control));
+    action->setToolTip(qs(form_.commands().tip(control)));
+    menu->setToolTipsVisible(true);
     // Each menu action goes through run, which refreshes the view and closes the window once the
     // form is no longer open.
     connect(action, &QAction::triggered, this, [this, control] { run(control); });
@@ -156,6 +183,12 @@
   checkFe_->setObjectName(QStringLiteral("CheckFe"));
   connect(checkFe_, &QCheckBox::clicked, this, [this] { run("CheckFe"); });
   optionsLayout->addWidget(checkFe_);
+  // Each of these controls runs the command of its own object name.
+  const auto choices = options->findChildren<QAbstractButton*>();
+  for (QAbstractButton* choice : choices) {
+    const std::string control = choice->objectName().toStdString();
+    showHints(choice, form_.commands(), control, action(control) != nullptr);
+  }
   column->addWidget(options);
 
   auto* melt = new QGroupBox(tr("Melt"), panel);
@@ -187,6 +220,9 @@
     push->setObjectName(QString::fromStdString(control));
     // With autoDefault off, Enter in a line edit does not press one of these buttons.
     push->setAutoDefault(false);
+    // The menus are built before the panels, so action() already knows every command that has a
+    // menu item; that item then owns the keys.
+    showHints(push, form_.commands(), control, action(control) != nullptr);
     connect(push, &QPushButton::clicked, this, [this, control] { run(control); });
     buttons_[control] = push;
     column->addWidget(push);
